The test that kills a child while it is saving settings treats a step as saved once the flush has returned, even if the flush reported failure. A failed save can thus pass unnoticed or look like a lost one. A step should count as saved only after a successful flush. When the child stops by itself, the test failure should give its exit code and what that code means.

The child loops over steps. For each step it calls writeStep, calls store.flush() and then writes n to the pipe. The result of flush() is discarded, although the comment beside it says that from this point the file must hold step n or later. That promise holds only if flush() returned true. The parent stores each number it reads in confirmed, so a failed save becomes a confirmed one.

Suppose the flush of step 5 returns false and the flush of step 6 succeeds before the kill. Today the pipe carries 5 and then 6, confirmed ends at 6, the file holds 6, and the failed save leaves no trace. Now suppose that in the first round, with lastSeen at -1, the flush of step 0 fails and so do the later ones. The child still reports 0 and the steps after it, so the later comparison of the loaded step with confirmed probably fails as if the store had lost a finished save. With the result checked, the child leaves with exit code 4 in both cases, at step 5 and at step 0, and does not report the failed step.

Ending the child is better than skipping the report and going on to the next step. If the loop continued, the failure in the first example would still be hidden by step 6, and if no flush ever succeeded, the parent would wait for a report that never comes. The child already uses _exit(3) for a report that cannot be written, so a second exit code fits the existing scheme and keeps the two causes apart.

The parent has to change as well. Its first read sits inside an ASSERT_EQ, so a child that ends before reporting produces only a mismatch between 0 and the size of an int. The test then returns before waitpid, which loses the exit code, leaves the child uncollected and leaves the read end of the pipe open. I want to keep the result of that read in a variable, collect the child in every case, and only then assert. The delay makes sense only after a report has arrived, so it depends on the same variable. Sending SIGKILL to a child that has already exited is harmless, because it remains a zombie with its status intact until waitpid collects it.

The order of the assertions matters. A normal exit comes first, with its code and the meaning of 3 and 4. The existing SIGKILL check follows, and the first read is asserted last, so an interrupted read still fails the test. One small window remains: a kill that lands after flush() has returned false but before _exit hides that single failure, though the step is still not confirmed. The test itself pins the behaviour down, since a healthy store should go through the same kills and checks as before.

@@ -521,20 +521,25 @@
       // the parent's memory.
       for (int n = lastSeen + 1;; ++n) {
         writeStep(store, n);
-        store.flush();
-        // Told after the flush returned: from here on the file must hold step n or later.
+        // A step whose flush failed is not on disk for certain, so it must not be reported. Going
+        // on would let the next good flush hide the failure; the exit code tells the parent.
+        if (!store.flush()) ::_exit(4);
+        // Told after the flush succeeded: from here on the file must hold step n or later.
         if (::write(pipeEnds[1], &n, sizeof n) != sizeof n) ::_exit(3);
       }
     }
     ::close(pipeEnds[1]);
     int confirmed = lastSeen;
-    // Waits for one confirmed flush, so every kill lands in a running loop.
     int n = 0;
-    // Blocks until the child's first report. The parent has closed its own write end, so a child
-    // that died early gives a short read and not a hang.
-    ASSERT_EQ(::read(pipeEnds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-    confirmed = n;
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    // Waits for one confirmed flush, so every kill lands in a running loop. The parent has closed
+    // its own write end, so a child that died early gives a short read and not a hang. That is
+    // asserted only once the child is collected, because its exit code tells why it ended.
+    const bool started = ::read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+    if (started) {
+      confirmed = n;
+      ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    }
+    // Harmless to a child that has already ended: its exit code is kept for waitpid.
     ::kill(child, SIGKILL);
     // Collects the reports written before the kill. With the child gone no write end is open, so
     // read returns 0 once the pipe is empty and the loop ends.
@@ -543,8 +548,12 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure the kill ended the child, and not the _exit(3) after a failed report.
+    // Makes sure the kill ended the child, and not one of its own calls to _exit.
+    ASSERT_FALSE(WIFEXITED(status)) << "child ended by itself with exit code "
+                                    << WEXITSTATUS(status)
+                                    << " (3: report not written, 4: flush failed)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
+    ASSERT_TRUE(started) << "the first report could not be read";
 
     // Has to be asked before the store is built, because the store removes the leftover.
     const bool leftover = dir_.exists("data/quobiland/settings.json.tmp");
